Mistakes in a key map file are hard to find. A line with too few numbers silently gets zeros, and a complete line that repeats an earlier scan code and extended flag never takes effect. The rest of an overlong line silently counts as a new line, and entries past the 512th are dropped without a word. At debug level 1, the log should name the file and line for each of these cases, and for a repeat also the earlier line that wins. What gets loaded, the return value and key lookups must stay as they are.

The loader is deliberately forgiving. `ParseEntry` starts with three zero fields, leaves the loop when `strtoll` finds no number, and returns whatever it has. `ReadKeyMapFile` then stores the result as an ordinary entry. This tolerance keeps old files loading, but someone whose key does not work gets little help. At level 1 the log shows the scan code and key code that were stored, without saying which line they came from or why the values look wrong.

Four separate mistakes have this effect. A line may have fewer than three numbers. A line may repeat a scan code and extended flag that an earlier line already maps, in which case `Lookup` returns the earlier entry. A line may be longer than one piece, which is 124 characters because `kKeyMapLineLimit` is 125 and the reader returns at most one character less than its limit. Finally, a file may hold more entries than `kMaxKeyMapEntries` allows, and then the `while` condition simply ends the loop.

I could make the loader stricter by skipping incomplete lines, or by letting the last of several repeats win. Either choice would change which entries existing files produce, and a map that works today could start sending different keys. So I keep every stored value and every lookup as it is, and only make the log explain them.

I use level 1 for all four messages. A number out of range is reported at level 0, but that is a plain error. A blank line or a harmless repeat can sit in a file that its owner is happy with, and such a file should not start producing output at the default level. The entry dump is already written at level 1, so anyone studying a key map has that level on, and each warning appears right beside the entry it explains.

The check for missing numbers belongs in `ParseEntry`, because only there is it known why the reading stopped. When `end == p` there is no number to read, and the warning can say how many were found. When the number is out of range, the existing branch already reports the problem, so a second message would only repeat it. Counting successful fields also tells the caller whether the line was complete. I return that next to the entry in a small `ParsedLine` struct, which leaves `KeyMapEntry` alone.

Take a file with the lines `30 0 38` and `30 0 40`. Today both are stored, the log shows win 30 with X11 38 and then win 30 with X11 40, and `Lookup(30, 0)` gives 38. The log therefore suggests that 40 is in force as well. With the new check both are still stored and the lookup still gives 38, but a warning before the second dump line says that line 2 has no effect because line 1 already maps scan code 30 with extended flag 0. A line holding just `30 0` is still stored as 30, 0, 0, and the warning says that 2 of 3 numbers were found.

The repeat check has to agree exactly with the rule in `Lookup`, or the warning could name the wrong winner. I therefore move that search into a helper, `FindFirst`, and let both places call it. The comparison uses the stored `extended` value, so flags that become equal once cut to 8 bits count as repeats, just as they do in a lookup. To name the earlier line I need its number, and comments make entry positions differ from line numbers. A local array of line numbers, one per entry, solves this without touching the class. With at most 512 entries, a linear search per line costs nothing that matters at start-up.

I run the repeat check only for complete lines. Several blank lines all become 0, 0, 0, and each of them is already reported as having 0 of 3 numbers, so calling them repeats as well would be noise. An incomplete line can still be the earlier one, though. If `30` comes first and `30 0 38` second, the second line is reported as having no effect, which is exactly what its author needs to know.

For overlong lines, the reader's `CutShort()` tells me that the piece just returned stopped at the limit with more of its line to come. I test it before the comment check, because a long comment is the worst case. If a line begins with `!` and has 130 characters before its line feed, its first 124 are skipped as a comment, and the remaining 6 arrive as the next piece. If those are ordinary letters, they become an entry of three zeros. The warning says which line number the remainder counts as, and this also explains why later line numbers differ from those in an editor.

When the map is full, I read on only until the first line that is not a comment, and report it as the start of the ignored part. A file with exactly 512 entries followed by nothing but comments loses no entry, so it gets no warning. If a read fails during this extra look, the loop just ends and the function still returns true, as it does today when it stops at 512 entries without reading further.

Tests should capture the log at level 1 and check one file per mistake, including the line numbers, with a comment before the repeated entries so that entry position and line number differ. They should also cover 512 entries followed by a comment, and an out-of-range number, which must not gain a second message. Existing tests count the `DEBUG ReadKeyMapFile(): win: ` records, so none of the new messages contains that text.

@@ -17,18 +17,41 @@
 // comes as the next piece and counts as a line of its own.
 constexpr size_t kKeyMapLineLimit = 125;
 
+// The first entry, in load order, with this scan code and extended flag; null when there is
+// none. Later entries with the same two numbers never take effect.
+const KeyMapEntry* FindFirst(std::span<const KeyMapEntry> entries, int32_t scanCode,
+                             uint8_t extended) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const KeyMapEntry& e) {
+        return e.scanCode == scanCode && e.extended == extended;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+struct ParsedLine {
+    KeyMapEntry entry;
+    bool complete = false;  // all three numbers were read
+};
+
 // Reads the three numbers of an entry line the way "%d%d%d" reads them: white space before
 // each is skipped, the first field that is not a number ends the reading and it and the
 // fields after it stay 0, and whatever follows the third number is ignored. A number beyond
-// 32 bits is treated as no number at all, so a typo cannot become a huge key code.
-KeyMapEntry ParseEntry(const std::string& piece, const std::string& path, int lineNumber) {
+// 32 bits is treated as no number at all, so a typo cannot become a huge key code. Either
+// way of ending early is reported to the log.
+ParsedLine ParseEntry(const std::string& piece, const std::string& path, int lineNumber) {
     int32_t fields[3] = {0, 0, 0};
+    int fieldsRead = 0;
     const char* p = piece.c_str();  // a NUL byte ends the line, as it always did
     for (int32_t& field : fields) {
         char* end = nullptr;
         errno = 0;
         const long long value = std::strtoll(p, &end, 10);
-        if (end == p) break;
+        if (end == p) {
+            DebugPrint(1,
+                       "Warning: %d of 3 numbers in KeyMapFile \"%s\" (line %d); the missing "
+                       "ones read as 0.\n",
+                       fieldsRead, path.c_str(), lineNumber);
+            break;
+        }
         if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
             value > std::numeric_limits<int32_t>::max()) {
             DebugPrint(0,
@@ -39,8 +62,9 @@
         }
         field = static_cast<int32_t>(value);
         p = end;
+        ++fieldsRead;
     }
-    return {fields[0], static_cast<uint8_t>(fields[1]), fields[2]};
+    return {{fields[0], static_cast<uint8_t>(fields[1]), fields[2]}, fieldsRead == 3};
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
     m_keyMapCount = 0;
     std::string piece;
     int lineNumber = 0;
+    std::array<int, kMaxKeyMapEntries> entryLines{};  // the line each entry came from
     while (m_keyMapCount < kMaxKeyMapEntries) {
         ++lineNumber;
         if (!reader.Next(piece, kKeyMapLineLimit)) {
@@ -73,11 +98,41 @@
             DebugPrint(1, "DEBUG: Hit EOF on KeyMapFile\n");
             break;
         }
+        // Comments too: the rest of a long comment is no comment any more.
+        if (reader.CutShort()) {
+            DebugPrint(1,
+                       "Warning: line too long in KeyMapFile \"%s\" (line %d); what follows its "
+                       "first %zu characters counts as line %d.\n",
+                       path.c_str(), lineNumber, kKeyMapLineLimit - 1, lineNumber + 1);
+        }
         if (piece[0] == '!') continue;
 
-        const KeyMapEntry entry = ParseEntry(piece, path, lineNumber);
+        const auto [entry, complete] = ParseEntry(piece, path, lineNumber);
+        const KeyMapEntry* first =
+            complete ? FindFirst(Entries(), entry.scanCode, entry.extended) : nullptr;
+        if (first != nullptr) {
+            DebugPrint(1,
+                       "Warning: entry without effect in KeyMapFile \"%s\" (line %d); line %d "
+                       "already maps scan code %d, extended %d.\n",
+                       path.c_str(), lineNumber,
+                       entryLines[static_cast<size_t>(first - m_keyMap.data())], entry.scanCode,
+                       entry.extended);
+        }
+        entryLines[static_cast<size_t>(m_keyMapCount)] = lineNumber;
         m_keyMap[static_cast<size_t>(m_keyMapCount++)] = entry;
         DebugPrint(1, "DEBUG ReadKeyMapFile(): win: %d  X11: %d\n", entry.scanCode, entry.keyCode);
+    }
+
+    // A full map ends the loading. Look on for an entry that is lost by that; comments are no
+    // loss, and a read error here does not matter any more.
+    while (m_keyMapCount == kMaxKeyMapEntries && reader.Next(piece, kKeyMapLineLimit)) {
+        ++lineNumber;
+        if (piece[0] == '!') continue;
+        DebugPrint(1,
+                   "Warning: more than %d entries in KeyMapFile \"%s\"; line %d and all after it "
+                   "are ignored.\n",
+                   kMaxKeyMapEntries, path.c_str(), lineNumber);
+        break;
     }
 
     DebugPrint(1, "Number of keymap entries in file: %d\n", m_keyMapCount);
@@ -99,12 +154,9 @@
 }
 
 std::optional<int32_t> KeyMap::Lookup(int32_t scanCode, uint8_t extended) const {
-    const auto entries = Entries();
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const KeyMapEntry& e) {
-        return e.scanCode == scanCode && e.extended == extended;
-    });
-    if (it == entries.end()) return std::nullopt;
-    return it->keyCode;
+    const KeyMapEntry* entry = FindFirst(Entries(), scanCode, extended);
+    if (entry == nullptr) return std::nullopt;
+    return entry->keyCode;
 }
 
 }  // namespace corvane
